Several enemy tests pass on traces that break the rule they are named for. A chase still counts when the patrol undoes it in the same frame. A second pause at a later patrol waypoint can go unnoticed. The chase distance set by the volume could just as well come from the walker leaving as from it walking in. Tighten these checks so that they fail in such cases: how the chase frame ends, how often Enemy1 switches speed and sound, every pause up to the fifth destination, and when the distance changes. No existing check may be weakened.

The weakness shared by most of these tests is `inOrder`. Its contract is that the lines it is given appear in that order and that others may come between them. It also accepts whatever comes after the last one. That is right for saying "these requests happened", but several tests use it to say "this is what the enemy did", which is a stronger claim. The two differ exactly when a script runs two branches in one frame.

The `EnemiesEnemy` test shows why this matters. Its table has a case where both branches run, with the patrol last, and another where only the chase runs. Suppose the trace for the overhead player contains the destination, speed 4 and `Following` true in frame 5, and then speed 2 and `Following` false in the same frame. The enemy ends that frame patrolling. `inOrder` still finds its three chase lines in sequence, so the present chase check passes on the very behaviour that belongs to the other case.

What separates the cases is the last request of each sort in frame 5. I therefore want a small helper, `lastLine`, that returns the last trace line containing a fragment, or an empty string when there is none. For the trace above it returns the line with speed 2, while the chase case expects the one with speed 4, so the comparison fails and prints both. For the case at the exact distance the expected line is the one with speed 2, so the same comparison also confirms that the patrol really has the last word there.

I considered adding a check that no speed 2 line exists in the chase frame. That is simpler for one case, but it says nothing about the case with both branches, where such a line is required. Comparing the final line covers both with one pair of expectations, and the empty string from the helper makes a missing request a plain failed comparison instead of a call to `back()` on an empty vector. The existing `inOrder` checks stay, because they pin the sequence inside the frame, which the final line alone does not.

The view test has the same gap. In its chase case it looks for speed 3 and `Following` true in frame 5 and a further log line in frame 6, but a return to patrol speed right after the chase request would pass. I compare the last speed and the last `Following` value of frame 5 there as well. For the player hidden by a wall, the enemy goes back to speed 2, and I make that the last speed of the frame too, so that a later raise cannot slip through.

`Enemy1` needs a different form, because its chase spans several frames. The test expects the sound to be shown in frame 5 and hidden in frame 9. If the sound were also hidden and shown again in frames 6, 7 and 8, the expected lines would all still be there in order. Counting is the direct answer here: two `active` lines for the sound, one request for speed 5, and two for speed 1.5, the first of them in frame 0. Together with the ordered list, those counts leave no room for extra switches. This relies on the trace writing a line only when a value changes, which is probably how it behaves, since the scene hides the sound at the start so that showing it is recorded.

The patrol test has a comment saying that each later waypoint gets one pause, yet the check below it looks at `dests[2]` and `idle[2]` alone. The pause at the third waypoint and the one when the route returns to the first are never measured. The return to the first waypoint is the interesting one, because that waypoint is paused at twice at the start, and a bug that repeated the double pause on every round would pass today.

The indices work out neatly. The first two pauses both belong to the first waypoint, and the second one ends when `dests[1]` is requested, so from there on pause number i ends at destination number i. A loop over 2, 3 and 4 can therefore require that each distance equals `p`. Take a `p` of 120 and an extra pause at the third waypoint, with pauses starting at frames 500 and 621 and the next destination at frame 741. Today nothing notices. With the loop, `dests[3]` minus `idle[3]` is 241, not 120, and the test fails.

The loop reads further into the lists, so the size guards have to rise with it. Today they ask for three `idle` entries and two `walk` entries. Both need five, otherwise a shorter trace would make the test index past the end instead of reporting a failure. I also compare `walk[i]` with `dests[i]`, because the pause ending and the enemy setting off are one event, as is already required for the second pause. Five pauses should fit in the run, since the test already needs its fifth destination.

In the `Deneme` test, the distance is read in frame 3 as 2 and in frame 30 as 25, while the walker is put inside in frame 5 and taken out in frame 20. A script that set the value when the walker left would give the same two readings. A snapshot in frame 19, the last frame with the walker inside, settles this: under such a script it would still read 2, and the new expectation of 25 fails.

The chase check at the end of that test is similarly loose, because it accepts a speed 4 request in any frame. I look at the first such request and require its frame to be at least 5 and below 20. I do not pin it to frame 5 exactly, since whether the trigger is handled before or after the enemy's own update is an ordering detail that this test has no reason to fix. Finding no request at all has to stop the test before `front()` is called, so that expectation becomes an assertion, which is no weaker.

None of this asks anything new of the scripts. Each expectation restates what the test names, case tables and comments already claim, so the tests should hold with the program as it stands. The scenes, the distances and the existing input commands stay as they are, and the additional snapshot only reads state. The one shared piece is the helper, which sits next to `frameOf` because both deal with single trace lines.

@@ -45,6 +45,13 @@
 // exists first.
 int frameOf(const std::string& line) { return std::stoi(line.substr(5, line.find(',') - 5)); }
 
+// The last trace line containing `fragment`, or "". inOrder lets any lines follow the ones it is
+// given, so it cannot tell whether a later request in the same frame undid them; this can.
+std::string lastLine(const RunResult& r, const std::string& fragment) {
+    const std::vector<std::string> lines = r.grep(fragment);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // Frames a 2-second pause lasts at 1/60 s: the countdown subtracts the 32-bit
 // delta until it is no longer above 0.
 int pauseFrames() {
@@ -78,8 +85,8 @@
     // idle[2] is the one at w1.
     const std::vector<std::string> idle = r.grep(R"("param":"isIdle","value":true)");
     const std::vector<std::string> walk = r.grep(R"("param":"isIdle","value":false)");
-    ASSERT_GE(idle.size(), 3u);
-    ASSERT_GE(walk.size(), 2u);
+    ASSERT_GE(idle.size(), 5u) << r.dump();
+    ASSERT_GE(walk.size(), 5u) << r.dump();
     // Arrival, then a pause of 120 frames that ends back at waypoint 0: the
     // next frame pauses again, and 120 frames later it leaves for waypoint 1.
     const int a = frameOf(idle[0]), p = pauseFrames();
@@ -89,8 +96,14 @@
     EXPECT_EQ(frameOf(idle[1]), a + p + 1);
     EXPECT_EQ(frameOf(walk[1]), a + 2 * p + 1);
     EXPECT_EQ(frameOf(dests[1]), a + 2 * p + 1);
-    // Each later waypoint gets one pause.
-    EXPECT_EQ(frameOf(dests[2]) - frameOf(idle[2]), p);
+    // Each later waypoint gets one pause: w1, w2, and w0 when the route comes round again. From
+    // here on pause i ends where destination i is asked for, so a second pause at any of them
+    // would put the two lists out of step.
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        EXPECT_EQ(frameOf(dests[i]) - frameOf(idle[i]), p);
+        EXPECT_EQ(frameOf(walk[i]), frameOf(dests[i]));
+    }
 }
 
 TEST(EnemiesPatrol, WithoutWaypointsThereIsNoRouteAndNothingRuns) {
@@ -134,6 +147,17 @@
         std::string dest = chase;
         for (char& ch : dest)
             if (ch == ' ') ch = ',';
+        // How frame 5 ends is what tells a chase from the case where both branches run: the chase
+        // has the last word in the first, the patrol in the second.
+        if (c.chases || c.both) {
+            EXPECT_EQ(lastLine(r, R"("f":5,"ev":"nav","obj":"enemy","speed")"),
+                      std::string(R"({"f":5,"ev":"nav","obj":"enemy","speed":)") + (c.both ? "2}" : "4}"))
+                << r.dump();
+            EXPECT_EQ(lastLine(r, R"("f":5,"ev":"anim","obj":"enemy","param":"Following")"),
+                      std::string(R"({"f":5,"ev":"anim","obj":"enemy","param":"Following","value":)") +
+                          (c.both ? "false}" : "true}"))
+                << r.dump();
+        }
         if (c.chases) {
             EXPECT_TRUE(r.inOrder({dest, R"({"f":5,"ev":"nav","obj":"enemy","speed":4})",
                                    R"({"f":5,"ev":"anim","obj":"enemy","param":"Following","value":true})"}))
@@ -170,6 +194,12 @@
                            R"({"f":9,"ev":"active","obj":"sound","value":false})", R"({"f":9,"ev":"nav","obj":"enemy","speed":1.5})",
                            R"({"f":9,"ev":"nav","obj":"enemy","dest":[0,0,0]})"}))
         << r.dump();
+    // The chase holds from frame 5 until frame 9. The list above would also be found if the patrol
+    // kept undoing the chase in between, so the switches are counted: the sound goes on once and
+    // off once, the chase speed is asked for once, and the patrol speed in frames 0 and 9.
+    EXPECT_EQ(r.grep(R"("ev":"active","obj":"sound")").size(), 2u) << r.dump();
+    EXPECT_EQ(r.grep(R"("ev":"nav","obj":"enemy","speed":5})").size(), 1u) << r.dump();
+    EXPECT_EQ(r.grep(R"("ev":"nav","obj":"enemy","speed":1.5})").size(), 2u) << r.dump();
     EXPECT_TRUE(r.grep("Following").empty());
 }
 
@@ -213,8 +243,18 @@
                                        R"({"f":5,"ev":"anim","obj":"enemy","param":"Following","value":true})",
                                        R"({"f":6,"ev":"log","msg":"deneme"})"}))
                     << r.dump();
+                // Nothing later in the frame sends the enemy back to its patrol.
+                EXPECT_EQ(lastLine(r, R"("f":5,"ev":"nav","obj":"enemy","speed")"),
+                          R"({"f":5,"ev":"nav","obj":"enemy","speed":3})")
+                    << r.dump();
+                EXPECT_EQ(lastLine(r, R"("f":5,"ev":"anim","obj":"enemy","param":"Following")"),
+                          R"({"f":5,"ev":"anim","obj":"enemy","param":"Following","value":true})")
+                    << r.dump();
                 break;
             case Case::Back:
+                EXPECT_EQ(lastLine(r, R"("f":5,"ev":"nav","obj":"enemy","speed")"),
+                          R"({"f":5,"ev":"nav","obj":"enemy","speed":2})")
+                    << r.dump();
                 EXPECT_TRUE(r.inOrder({R"({"f":5,"ev":"nav","obj":"enemy","speed":2})"})) << r.dump();
                 EXPECT_TRUE(r.grep("deneme").empty());
                 EXPECT_TRUE(r.grep("Following\",\"value\":true").empty());
@@ -235,12 +275,19 @@
                                R"(, { "id": "walker", "position": [10, 0, 0], "components": [ { "type": "CharacterBody" } ] },
         { "id": "volume", "position": [10, 0, 10], "components": [ { "type": "BoxCollider", "size": [2, 2, 2], "trigger": true },
           { "script": "Deneme", "fields": { "enemy": "enemy", "howmuch": 25 } } ] })",
-                           "@3 snapshot\n@5 put walker 10 0 10\n@20 put walker 10 0 0\n@30 snapshot\n", 32);
+                           "@3 snapshot\n@5 put walker 10 0 10\n@19 snapshot\n@20 put walker 10 0 0\n@30 snapshot\n", 32);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fieldOf(snapshotAt(r, 3), "enemy", "Enemy", "ChaseDistance"), "2");
+    // In frame 19 the walker is still inside, so it is walking in that sets the distance, not
+    // walking out.
+    EXPECT_EQ(fieldOf(snapshotAt(r, 19), "enemy", "Enemy", "ChaseDistance"), "25");
     EXPECT_EQ(fieldOf(snapshotAt(r, 30), "enemy", "Enemy", "ChaseDistance"), "25");
-    // The player 20 away is now within it: the enemy chases.
-    EXPECT_FALSE(r.grep(R"("ev":"nav","obj":"enemy","speed":4)").empty()) << r.dump();
+    // The player 20 away is now within it: the enemy chases, and starts to while the walker is
+    // inside, neither before it enters nor only after it has left.
+    const std::vector<std::string> chases = r.grep(R"("ev":"nav","obj":"enemy","speed":4)");
+    ASSERT_FALSE(chases.empty()) << r.dump();
+    EXPECT_GE(frameOf(chases.front()), 5) << r.dump();
+    EXPECT_LT(frameOf(chases.front()), 20) << r.dump();
 }
 
 }  // namespace
